The phone page's JSON gives the reading, peak, lowest, threshold and floor as separate figures. Someone turning a dish wants to know how the current reading compares with the others, and today the page must work that out itself, including the tone's pitch. Please have the JSON also carry `below_peak`, `range_share` (0 at the lowest, 1 at the peak), `over_threshold` (negative when short) and `pitch` in Hz. Each should be null without a current reading, including while polling is held up. `range_share` is also null while lowest and peak are equal, and `pitch` below the floor. The existing fields must stay as they are.

The JSON that `aimJson` builds is a set of raw figures: `reading`, `peak`, `lowest`, `threshold`, `floor` and a few more. Nothing in it says how the current reading relates to the rest. For someone on a roof with a phone, that relation is what matters: how far the signal has slipped from the best position found, and whether it clears the threshold. Any page that wants to show this has to subtract the figures itself and handle the null cases itself.

The pitch is the sharpest case. `aimPitch` already defines it: silent below the floor, then rising steadily from 300 Hz at the floor to 1500 Hz at 100. The JSON carries only `floor`, so a page that plays a tone probably has to repeat that formula in its own script. The desktop view calls `aimPitch` directly, and two copies of one rule can drift apart. Sending the computed pitch gives the page the same value that the desktop tone uses.

I add four fields next to the existing ones. `below_peak` is peak minus reading, `range_share` is the reading's position between lowest and peak, `over_threshold` is reading minus threshold, and `pitch` is the result of `aimPitch`. The keys already there keep their names and values, so a page that reads only those keys gets what it gets now. Using the new fields on the page is separate work.

Take readings 40, 70 and 64 with threshold 50 and floor 40. At present the object says `reading` 64, `peak` 70, `lowest` 40, and leaves the comparison to the page. With the new fields it also says `below_peak` 6, `range_share` 0.8, `over_threshold` 14 and `pitch` 780. If the third reading is 35 instead, `lowest` becomes 35, `below_peak` is 35, `range_share` is 0, `over_threshold` is -15, and `pitch` is null because 35 is under the floor.

The waiting case needs care. While a request holds polling up, `reading` is sent as null even though the track may still have a last reading, because that reading is no longer current. The four fields must follow the same rule, or the page would show a gap to the peak and play a tone for a reading it is told not to trust. I therefore work out the current reading once in `aimJson`, as a local `current`, and use it both for `reading` and for the derived figures. A poll that gave no reading takes the same path, since `last()` is then empty.

The range can be empty. When the lowest and the peak are equal, as after a single reading, a share between them would be zero divided by zero. Calling that 0 or 1 would put a bar at the bottom or at the top for no reason, so I leave `range_share` missing until the range is above zero. `below_peak` is still meaningful there and is 0.

Differences of decimal readings also need attention. 70.3 minus 70.1 is not exactly 0.2 in binary floating point, and the JSON would carry the long tail of digits. I round the two point differences to a tenth. A reading that falls short of the threshold by 0.01 then rounds to negative zero, which could end up as an odd "-0" on a screen, so `roundedPoints` adds 0.0 to make it plain zero. The cost is that a shortfall under 0.05 shows as 0. That suits a displayed figure, and anyone who needs the exact comparison still has `reading` and `threshold`. The share and the pitch are not shown as points, so I leave them unrounded.

I considered methods on `AimTrack`, which holds the peak and the lowest. But `threshold` and `floor` are not part of the track: they arrive as arguments to `aimJson`, so half of the figures would not fit there. It would also widen the class interface for a single user. A small `Standing` struct and a function in an anonymous namespace keep the four figures together and local, and the public accessors `peak()` and `lowest()` are enough.

I also considered a ready-made word such as "good" or "past the peak". That would need limits that nothing here defines, and text that somebody has to translate. A signed number for `over_threshold` avoids even the question of whether a reading equal to the threshold counts as enough, because it is simply 0.

A test should pin the 40, 70, 64 example with all four values, the 35 example for the negative margin and the null pitch, and a single reading for `range_share` null with `below_peak` 0. It should also pass a `waiting` value, and separately record a `noReading`, and expect null in all four fields. The existing check for `"reading":null` is unaffected, because none of the new keys is named `reading`. The file's opening comment lists what goes into the JSON, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the figures of the dish-aiming view and turns them into what it shows and plays. AimTrack
  * takes each poll's outcome, and aimJson reads its last reading, peak, lowest and trend into the
- * phone page's JSON. aimPitch and renderBeep turn a reading into a beep's samples.
+ * phone page's JSON, together with where the current reading stands among them and the pitch of its
+ * tone. aimPitch and renderBeep turn a reading into a beep's samples.
  */
 #include "AimRules.h"
 
@@ -13,6 +14,47 @@
 #include <numbers>
 
 namespace talvor {
+
+namespace {
+
+// Where the current reading stands among the other figures. Without a current reading all of them
+// are missing.
+struct Standing {
+    // Points under the peak; 0 at the peak itself.
+    std::optional<double> belowPeak;
+    // Share of the way up from the lowest to the peak, 0 to 1; missing while the two are equal.
+    std::optional<double> rangeShare;
+    // Points over the threshold; negative when the reading falls short of it.
+    std::optional<double> overThreshold;
+    // The tone's pitch in Hz; missing below the floor, where the tone is silent.
+    std::optional<double> pitch;
+};
+
+// To a tenth of a point, so that a difference such as 70.3 - 70.1 comes out as 0.2.
+double roundedPoints(double points)
+{
+    // Adding 0.0 turns a rounded -0.0 into a plain 0.
+    return std::round(points * 10) / 10 + 0.0;
+}
+
+Standing standingOf(const AimTrack &track, const std::optional<double> &current, double threshold, double floor)
+{
+    Standing standing;
+    const std::optional<double> peak = track.peak();
+    const std::optional<double> lowest = track.lowest();
+    if (!current || !peak || !lowest)
+        return standing;
+    standing.belowPeak = roundedPoints(*peak - *current);
+    // A single reading is both peak and lowest, which leaves no range to place it in.
+    const double range = *peak - *lowest;
+    if (range > 0)
+        standing.rangeShare = (*current - *lowest) / range;
+    standing.overThreshold = roundedPoints(*current - threshold);
+    standing.pitch = aimPitch(*current, floor);
+    return standing;
+}
+
+} // namespace
 
 void AimTrack::reading(double value, const QDateTime &at)
 {
@@ -85,16 +127,24 @@
 {
     // A missing figure becomes JSON null rather than 0.
     const auto number = [](const std::optional<double> &value) { return value ? QJsonValue(*value) : QJsonValue(); };
+    // While polling is held up the last reading is not current, so nothing is derived from it
+    // either.
+    const std::optional<double> current = waiting ? std::nullopt : track.last();
+    const Standing standing = standingOf(track, current, threshold, floor);
     return QJsonDocument(QJsonObject{
-                             {QStringLiteral("reading"), number(waiting ? std::nullopt : track.last())},
+                             {QStringLiteral("reading"), number(current)},
                              {QStringLiteral("waiting"), waiting ? QJsonValue(*waiting) : QJsonValue()},
                              {QStringLiteral("reason"), track.reason()},
                              {QStringLiteral("peak"), number(track.peak())},
                              {QStringLiteral("peak_time"), track.peakAt().time().toString(QStringLiteral("HH:mm:ss"))},
+                             {QStringLiteral("below_peak"), number(standing.belowPeak)},
                              {QStringLiteral("lowest"), number(track.lowest())},
+                             {QStringLiteral("range_share"), number(standing.rangeShare)},
                              {QStringLiteral("trend"), trendArrow(track.trend())},
                              {QStringLiteral("threshold"), threshold},
+                             {QStringLiteral("over_threshold"), number(standing.overThreshold)},
                              {QStringLiteral("floor"), floor},
+                             {QStringLiteral("pitch"), number(standing.pitch)},
                          })
         .toJson(QJsonDocument::Compact);
 }
